The tests for plainRequest and fileNameExtension only try the URLs and paths that someone thought to write down. Both functions depend on where slashes and dots fall, so a wrong answer for an unlisted arrangement, such as a dot segment between two names, would go unnoticed. Please have the tests also cover every short arrangement of slashes, dots and a plain letter. For requests, check both whether the URL is taken and that a taken one matches the full parse. For extensions, check against the filesystem library. All existing cases must stay.

The request test loops over requestCases, calls plainRequest on each url and checks has_value against the plain flag of the row. If the URL is taken, it also compares scheme and path with platform::Url::parse and PercentEncoding::decodePath. The extension test does something similar with a braced list of paths and std::filesystem. Both are sound comparisons, but each is only as wide as its hand-written input.

That matters because both functions exist to give the same answers as slower, general code. The contract of plainRequest is that a path holds no empty, "." or ".." segment, and that every other URL gets nullopt. fileNameExtension looks for the last slash, sets aside "." and "..", then looks for the last dot and ignores one in first position. These are rules about position, and mistakes in such rules tend to sit in arrangements nobody wrote down: a "." segment between two names, three dots in a row before a letter, or a name ending in a dot just before a slash.

Adding more rows would help a little, but it leaves the same question open after each addition. The set of interesting characters is small: a slash, a dot and any ordinary character. With three characters I can enumerate every text up to a fixed length. I choose six, because "a/../a" has six characters and is the shortest path with a ".." segment between two names. That gives 1093 texts counting the empty one, which is little work for a unit test.

The generator, shortPaths, starts from the empty string and appends each of the three characters to each text in turn. The vector therefore stays ordered by length, and the loop can stop at the first text that already has six characters. It indexes into the vector rather than holding an iterator, since push_back may reallocate, and the concatenation builds a fresh string before the push.

The generated requests need the same comparison that the table rows get. Copying the loop body would leave two versions of the check that could drift apart, so I move it into expectPlain, which takes the URL and whether it should be taken. The table loop then becomes one call per row. The has_value check, the early exit on a refusal and both comparisons stay as they are. The remark about "/app.js" moves along with the early exit it explains.

One small difference follows from the move. ASSERT_TRUE(parsed) returns from the function it stands in, so today a taken URL that the full parse rejects ends the whole table test, while in expectPlain it ends only that URL's check. The test still fails, and the remaining rows are still examined, which is more useful. SCOPED_TRACE goes into the helper too, so a failure still names its URL even though the reported line is now the helper's.

For generated requests I also need an independent statement of which ones should be taken. Merely comparing the taken ones would let a plainRequest that refuses nearly everything pass. I put a slash on both sides of the text and search for "//", "/./" and "/../". Any forbidden segment, whether first, last or in the middle, shows up as one of these three strings. This is deliberately not a segment loop, because a loop would probably resemble the code under test and could share its mistakes.

Take the text "a/..". Framed, it is "/a/../", which contains "/../", so the request must be refused. The text "a/..a" becomes "/a/..a/", which contains none of the three strings, so the request must be taken and its path must be "/a/..a" in both the short cut and the full parse. The empty text becomes "//" and must be refused, as must any text that starts or ends with a slash. Under the present loop, none of these is asked about unless it is a row in requestCases.

For extensions no rule has to be stated, because std::filesystem supplies the expected value. The text "a.." is a good example: it is not in the present list, so nothing checks it there. fileNameExtension finds the last dot at index 2 and returns ".", and the library gives the same, since the name is neither "." nor "..". For ".." both give an empty result. The new test asks about both, along with the other combinations.

The hand-written inputs keep their purpose. A generated text holds only a slash, a dot and the letter a, so it says nothing about queries, ports, escapes, capitals or longer names like b.tar.gz. I therefore leave the table and the path list untouched and give the generated cases tests of their own, so a failure shows at once which kind of input caused it.

Both new tests must pass against the functions as they are, and I rely only on the documented contract of plainRequest and on the body of fileNameExtension for that. The helper takes a const std::string reference, which keeps the text alive while the string views in PlainRequest are read, including when the caller passes a temporary. The only new includes are cstddef and vector. The opening comment gets a sentence on the generated paths, since it describes where the test inputs come from.

@@ -1,7 +1,9 @@
 /*
  * Holds two quick string functions to the results of the general code: plainRequest against a full
  * URL parse with path decoding, and fileNameExtension against std::filesystem. The request table
- * states which URLs the quick way accepts; only accepted ones go on to be compared.
+ * states which URLs the quick way accepts; only accepted ones go on to be compared. Besides the
+ * cases written out, both functions are tried on every short arrangement of slashes, dots and a
+ * letter.
  */
 #include "Keelson/Web/FileNameExtension.h"
 #include "Keelson/Web/PlainRequest.h"
@@ -10,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace keelson;
 
 namespace {
+
+// Every text of up to six characters made of '/', '.' and 'a', the empty one first. Six is enough
+// for a dot segment between two names: "a/../a".
+std::vector<std::string> shortPaths()
+{
+    std::vector<std::string> paths{""};
+    // The texts stand in order of length, so the first one of full length ends the growth.
+    for (std::size_t next = 0; paths[next].size() < 6; ++next) {
+        for (char c : {'/', '.', 'a'})
+            paths.push_back(paths[next] + c);
+    }
+    return paths;
+}
+
+// Checks whether the short cut takes the URL and, if it does, that it gives the scheme and path of
+// the full parse and decoding.
+void expectPlain(const std::string& url, bool plain)
+{
+    SCOPED_TRACE(url);
+    auto request = plainRequest(url);
+    EXPECT_EQ(request.has_value(), plain);
+    // A refusal leaves nothing to compare, so a row such as "/app.js" never reaches the full
+    // parse.
+    if (!request)
+        return;
+    auto parsed = platform::Url::parse(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(request->scheme, parsed->scheme());
+    EXPECT_EQ(request->path, platform::PercentEncoding::decodePath(parsed->path()));
+}
 
 struct RequestCase {
     const char* url;
@@ -68,18 +102,18 @@
     // Refused are URLs with escapes, dot segments, empty segments, a query, a fragment, a port, a
     // user or capitals in the scheme or host. A leading dot alone is no dot segment, so
     // /.well-known/x.json is taken.
-    for (const auto& request : requestCases) {
-        SCOPED_TRACE(request.url);
-        auto plain = plainRequest(request.url);
-        EXPECT_EQ(plain.has_value(), request.plain);
-        // A refusal leaves nothing to compare, so a row such as "/app.js" never reaches the full
-        // parse.
-        if (!plain)
-            continue;
-        auto parsed = platform::Url::parse(request.url);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(plain->scheme, parsed->scheme());
-        EXPECT_EQ(plain->path, platform::PercentEncoding::decodePath(parsed->path()));
+    for (const auto& request : requestCases)
+        expectPlain(request.url, request.plain);
+}
+
+TEST(PlainRequest, TakesAShortPathUnlessASegmentIsEmptyOrADotSegment)
+{
+    for (const auto& path : shortPaths()) {
+        // With a slash on both sides, a segment to refuse shows the same way wherever it stands.
+        auto framed = "/" + path + "/";
+        bool refused = framed.find("//") != std::string::npos || framed.find("/./") != std::string::npos
+            || framed.find("/../") != std::string::npos;
+        expectPlain("keelson://localhost/" + path, !refused);
     }
 }
 
@@ -96,4 +130,12 @@
     }
 }
 
+TEST(FileNameExtension, AgreesWithTheFilesystemLibraryOnEveryShortPath)
+{
+    for (const auto& path : shortPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileNameExtension(path), std::filesystem::path(path).extension().string());
+    }
+}
+
 } // namespace
